The tests of the data base view only ever open it on a blank screen, with a key due two seconds later, and most sample beacons carry the same record. A view that puts a record in the wrong beacon's row, gives up waiting after a while, or relies on where the cursor starts could therefore pass. Please make the tests cover these cases: each beacon's record in its own row at full length, the view standing unchanged until a key arrives, opening over another screen, opening twice in one run, and leaving the next key untouched.

The helper View is where most of these tests start, and it fixes the whole situation. It makes a new SimulatedMachine, scripts one key two seconds in, calls ShowDataBase once and copies out the result, the screen and lastKey. A test can choose the table and the key, but not what happens before the view opens, how long it waits, or what comes after it. Whatever depends on those three things goes unchecked.

The sample data has a weakness of its own. SampleTable gives beacons 1, 2 and 18 their own records, but its loop writes the same text, "yynyy Beacon", for indexes 2 to 16. ScreenShows compares every cell, yet it cannot tell two identical rows apart. If the view swapped the records of beacons 5 and 9, both rows would still hold "yynyy Beacon" and the comparison would succeed.

With the beacon number at the end of the text, the same swap becomes visible. Index 4 becomes "yynyy Beacon 5" and index 8 becomes "yynyy Beacon 9". The record starts in column 13 and these texts have 14 characters, so the digit stands in column 26. A swapped pair then differs in that column of both rows, and the failure message names both cells.

I also want a case in which every row is full, because a mistake in one row's width or position shows best when no row has slack. I give each of the 18 beacons 40 copies of its own letter, from A for beacon 1 to R for beacon 18. Row 20 must then hold 40 times R in columns 13 to 52 and a blank in column 53. I compare that stretch with text built in the loop from the beacon number, besides the comparison through ExpectedView. A mix-up in the way the table is indexed therefore cannot hide in both sides at once.

Waiting is the next gap. The only key comes at second 2, so a view that gave up after ten seconds would never get the chance to do so. The machine already offers what I need: StopAt ends a scenario when a wait would pass a given virtual second. I put the only key at second 3601 and the stop at second 3600. The run has to end as kStopTime, with the whole view on the screen, the cursor hidden, lastKey still empty and the key still in the script. An hour of virtual time costs nothing, because waiting for a key jumps instead of sleeping.

Then there is the screen the view opens over. ScreenShows already requires background 1 on every blank cell, while a new ScreenBuffer has background 0, so a view that forgets to clear fails today. What a blank start hides is any reliance on the starting state: the cursor begins at row 1, column 1, and the colour begins as 7 on 0. A heading written wherever the cursor happens to be would land in the right place by luck.

For that case I fill all 25 rows with "#" in colour 4 on 2 before calling ShowDataBase. I write 79 characters per row and leave column 80 alone, so that the last row gives no reason to scroll. The cursor is then left in the bottom row, far from where the heading goes. An empty table suits this best, because it leaves the most cells blank and any remnant stands out. ShowDrawn lets me confirm that rows 1 and 25 really were filled; otherwise the test could pass without having drawn anything.

Opening the view twice in one run is a related case with a different cause. Something kept from the first call, or a first record longer than the second, could show up only the second time. I open it with the sample table and then with an empty one, and press "a" for the first and "b" for the second. After the first call, the screen must show the sample table and lastKey must be "a". At the end, the screen must show the empty table, lastKey must be "b" and no key may be left.

The program itself loads its table once and does not change it afterwards, so two different tables in one run are a device of the test, not a real sequence. I still prefer them to the same table twice, because with identical content a second call that drew nothing at all would pass unnoticed.

The loop over the various keys checks that the view returns and that lastKey holds the key. A view that waited for a second key would already fail there, since the script would run dry and the ending would be kNoMoreKeys. What the loop does not state is that a key meant for the next screen survives. I script a "q" one second after each key and expect exactly one key left. I do not make both keys due at the same moment, because whether a key wait discards typed-ahead keys is a separate question that I would have to check first.

For the helper, I considered giving View more parameters: a stop time, something to draw first, a second table. Each would serve a single test, and the calls would turn into rows of unexplained arguments. Instead I split it. RunOn takes a machine whose script the test has already set, together with a function that receives the ProgramContext, and it returns the copies. View becomes the short form for the common case, one table and one key. Its key parameter goes, because only the key loop used it and that loop now needs its own script.

Another possibility was to record every presented picture with OnPresent and compare them all. That would tie the tests to how often the key wait polls and presents, which is not part of what the view promises. Looking at the standing screen at chosen moments is enough and survives changes to the wait.

Viewed gains keysLeft, filled from KeysLeft, which counts both scripted keys not yet due and queued ones. The comment above the struct says that the machine ends with View. That no longer holds for tests that own their machine, so I reword it, and I do the same for the opening comment that describes how the tests run. RunOn needs std::function, so I include functional directly rather than rely on the support header, and cstddef for the new std::size_t member.

All of these expectations follow from behaviour that is already stated: the view shows the records as loaded, returns after any key, and the services present the screen before any wait. Only the case with the displaced cursor leans on something I infer, namely that the view, or ClearScreen, probably puts the cursor at the top before the heading is written. If it did not, that would be a fault worth finding.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen that lists the 18 beacons with their records and send times. The tests of the
- * view build a BeaconTable, let View run ShowDataBase on a simulated machine until a key ends it,
- * and compare the final screen with what ExpectedView derives from a table. Because ScreenShows
+ * view build a BeaconTable and run ShowDataBase on a simulated machine. View does so from a blank
+ * screen with one key to end it; RunOn leaves the script and the steps of the run to the test. The
+ * screen is compared with what ExpectedView derives from a table. Because ScreenShows
  * looks at every cell, a stray character anywhere fails the test. The timetable stands here as
  * literals, so it checks the generated one independently.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,22 +74,30 @@
   return texts;
 }
 
-// Holds copies of what a test needs, because the machine and the program context end with View.
+// Holds copies of what a test needs, because the program context ends with RunOn and the machine
+// may end with View.
 struct Viewed {
   ScenarioResult result;
   ScreenBuffer screen;
   std::string lastKey;
+  std::size_t keysLeft;  // scripted keys that nothing has taken
 };
 
-// The key comes two seconds after the start. It has to be there: a scenario whose program waits
-// with no key left ends as kNoMoreKeys, not as kReturned.
-Viewed View(const BeaconTable& table, const std::string& key = "x") {
-  SimulatedMachine sim;
-  sim.StartAt("12:04:27").Press(key, 2);
+// Runs `steps` on `sim`, whose script the caller has set. The steps share one program context, as
+// the screens of one run do.
+Viewed RunOn(SimulatedMachine& sim, const std::function<void(ProgramContext&)>& steps) {
   Services io(sim);
   ProgramContext program(io);
-  const ScenarioResult result = RunScenario(sim, [&] { ShowDataBase(program, table); });
-  return {result, sim.Screen(), program.lastKey};
+  const ScenarioResult result = RunScenario(sim, [&] { steps(program); });
+  return {result, sim.Screen(), program.lastKey, sim.KeysLeft()};
+}
+
+// The view alone, from a blank screen. The key comes two seconds after the start. It has to be
+// there: a scenario whose program waits with no key left ends as kNoMoreKeys, not as kReturned.
+Viewed View(const BeaconTable& table) {
+  SimulatedMachine sim;
+  sim.StartAt("12:04:27").Press("x", 2);
+  return RunOn(sim, [&](ProgramContext& program) { ShowDataBase(program, table); });
 }
 
 BeaconTable SampleTable() {
@@ -96,7 +107,8 @@
   table.records[1].text = "yyyyy Canada VE8AT";
   table.records[17].text = "nnnnn Venezuela YV5B";
   // Fills beacons 3 to 17, indexes 2 to 16; the first two and the last were set above.
-  for (std::size_t i = 2; i < 17; ++i) table.records[i].text = "yynyy Beacon";
+  // Each holds its beacon's number, so that a record in a wrong row shows.
+  for (std::size_t i = 2; i < 17; ++i) table.records[i].text = "yynyy Beacon " + std::to_string(i + 1);
   return table;
 }
 
@@ -134,6 +146,22 @@
   EXPECT_EQ(viewed.screen.RowText(5).substr(0, 53), " Beacon 03: " + std::string(41, ' '));
 }
 
+// All 18 records are full here, and each is made of a letter of its own, A for beacon 1 to R for
+// beacon 18, so no row can pass for another.
+TEST(DataBaseView, EveryFullRecordStandsInItsOwnBeaconsRow) {
+  BeaconTable table;
+  for (std::size_t i = 0; i < table.records.size(); ++i) {
+    table.records[i].text = std::string(40, static_cast<char>('A' + i));
+  }
+  const Viewed viewed = View(table);
+  EXPECT_TRUE(ScreenShows(viewed.screen, ExpectedView(table), 1));
+  for (int beacon = 1; beacon <= 18; ++beacon) {
+    // Columns 13 to 53, built from the beacon's number and not looked up in the table.
+    const std::string record(40, static_cast<char>('A' + beacon - 1));
+    EXPECT_EQ(viewed.screen.RowText(2 + beacon).substr(12, 41), record + ' ') << "beacon " << beacon;
+  }
+}
+
 TEST(DataBaseView, DataVersionFromEmptyToFortyCharacters) {
   const std::string forty = "VELMARIS Data version 03.23.98 and more.";
   ASSERT_EQ(forty.size(), 40u);
@@ -171,10 +199,71 @@
   const BeaconTable table = SampleTable();
   for (const std::string& key : {std::string("v"), std::string(keys::kEnter), std::string(keys::kEscape),
                                  std::string(keys::kF1), std::string(keys::kUp), std::string("0")}) {
-    const Viewed viewed = View(table, key);
+    SimulatedMachine sim;
+    // The "q" comes a second after the key and belongs to the next screen.
+    sim.StartAt("12:04:27").Press(key, 2).Press("q", 1);
+    const Viewed viewed = RunOn(sim, [&](ProgramContext& program) { ShowDataBase(program, table); });
     EXPECT_EQ(viewed.result.ending, ScenarioResult::Ending::kReturned);
     EXPECT_EQ(viewed.lastKey, key);
-  }
+    EXPECT_EQ(viewed.keysLeft, 1u);
+  }
+}
+
+// Without a key the view does not return, however long it stands.
+TEST(DataBaseView, StandsWholeUntilAKeyComes) {
+  const BeaconTable table = SampleTable();
+  SimulatedMachine sim;
+  // The scenario stops after an hour, one second before the only key is due.
+  sim.StartAt("12:04:27").PressAt(3601, "x").StopAt(3600);
+  const Viewed viewed = RunOn(sim, [&](ProgramContext& program) { ShowDataBase(program, table); });
+  EXPECT_EQ(viewed.result.ending, ScenarioResult::Ending::kStopTime);
+  EXPECT_TRUE(ScreenShows(viewed.screen, ExpectedView(table), 1));
+  EXPECT_FALSE(viewed.screen.cursorVisible);
+  EXPECT_EQ(viewed.lastKey, "");
+  EXPECT_EQ(viewed.keysLeft, 1u);
+}
+
+// The view depends neither on the cells nor on the colours and cursor that another screen leaves.
+// An empty table leaves the most cells blank, so any remains would show.
+TEST(DataBaseView, CoversTheScreenItOpensOver) {
+  BeaconTable table;
+  SimulatedMachine sim;
+  sim.StartAt("12:04:27").Press("x", 2);
+  const Viewed viewed = RunOn(sim, [&](ProgramContext& program) {
+    // Column 80 stays free, so that the last row gives no reason to scroll.
+    const std::string filling(79, '#');
+    program.io.SetColour(4, 2);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      program.io.MoveCursor(row, 1);
+      program.io.WriteText(filling);
+    }
+    // Guards the test itself: the screen really was full.
+    const ScreenBuffer before = ShowDrawn(sim, program.io);
+    EXPECT_EQ(before.RowText(1), filling + ' ');
+    EXPECT_EQ(before.RowText(kScreenRows), filling + ' ');
+    ShowDataBase(program, table);
+  });
+  EXPECT_EQ(viewed.result.ending, ScenarioResult::Ending::kReturned);
+  EXPECT_TRUE(ScreenShows(viewed.screen, ExpectedView(table), 1));
+}
+
+// Two different tables, so that a second call that drew nothing, or left part of the first list
+// standing, would show.
+TEST(DataBaseView, OpenedAgainShowsTheSecondTableAlone) {
+  const BeaconTable first = SampleTable();
+  BeaconTable second;
+  SimulatedMachine sim;
+  sim.StartAt("12:04:27").Press("a", 2).Press("b", 3);
+  const Viewed viewed = RunOn(sim, [&](ProgramContext& program) {
+    ShowDataBase(program, first);
+    EXPECT_EQ(program.lastKey, "a");
+    EXPECT_TRUE(ScreenShows(sim.Screen(), ExpectedView(first), 1));
+    ShowDataBase(program, second);
+  });
+  EXPECT_EQ(viewed.result.ending, ScenarioResult::Ending::kReturned);
+  EXPECT_EQ(viewed.lastKey, "b");
+  EXPECT_EQ(viewed.keysLeft, 0u);
+  EXPECT_TRUE(ScreenShows(viewed.screen, ExpectedView(second), 1));
 }
 
 // The timetable does not depend on the records: a beacon with every flag
